The tag-map bench sets opening a map and moving an item between maps beside the engine doing the same work alone, but dropping a tag on the 200-tag map and sorting that map report only the benchmark's own time. Nobody can tell how much of that is the database and how much is ours. Both cases should also report program_ms, engine_ms and ratio, cold and warm, with the engine rewriting all 200 positions and reading the maps again. The engine's result must be verified, and every drop round should start from the same order. The rename case stays as it is.

The drop case and the sort case on the 200-tag map each time a block that changes the order, calls Refresh_all_views and processes events. Neither case keeps a figure of its own for that block, and neither runs the engine. The comment at the top of the file says so: only "the first two" benches stand next to the engine in the same run. For a drop or a sort, the reader gets one duration and no baseline.

That matters because these two operations write a lot. A drop of tag 1 on tag 200 shifts every tag of the map, so 200 rows get a new position, and then the open maps are refreshed. If the time goes up, the cause may be the disk and the engine, or it may be the layout and painting of the windows. A baseline measured in the same process on the same file separates the two.

The file already contains most of the engine's side. The last part of engineMove opens a transaction, walks the target rows, formats each position with three digits, reads the stored seq and updates the row where it differs. A reorder needs exactly this step. I move it into a function that both callers use, engineWritePositions, because a second copy could drift and the two baselines would then stop meaning the same thing. For engineMove the statements and their order stay as they are.

I also let that function return how many rows it wrote. engineMove ignores the count, but the reorder needs it. A baseline that finds the positions already stored would skip the updates and look very fast, and the comparison would then be worthless without any sign of it. By requiring 200 written rows, the bench fails instead of reporting such a figure.

The engine cannot simply repeat the order the program has just stored, since every position would already match. It needs a different order that costs the same. A rotation by one place does this: moving the last row to the front, or the first row to the end, changes all 200 positions. It is also the same kind of change as the drop itself.

For the drop I choose the direction that undoes it. Suppose the map starts as A, B, C and so on, with A at 001. The drop puts B at 001 and A at 200. The engine then takes A from the end to the front, which gives A 001 again and B 002. Under the present code nothing puts A back, so after five warm rounds A stands at 196 and each round drags a different tag. With the engine's move back, each round drags A from the same starting order.

For the sort the direction has to be the other one. Each round begins with an untimed dropFirstOnLast that puts the map out of order. If the engine moved the last row to the front after a sort, the next drop would send that row back to the end, and the sort would find the tags in order already. With the first row moved to the end, a sorted A, B, C, D becomes B, C, D, A, and the drop makes it C, D, A, B. The sort then has real work to do in every round.

The order must be read from the database before it can be rotated, and I keep that read outside the engine's clock. The program has its tags in memory when a drop arrives, so it should not need such a read first. The engine's clock therefore covers the writing of the positions, the reading of "Map 1" to "Map 20", and the final reading of "Big". That matches the work the top comment describes: the writes and the refresh of the maps.

The final reading of "Big" also serves as the check. It is compared with the rotated order, row by row. Since the positions are distinct three-digit texts and mapRows sorts by seq, I expect an exact match. If the map does not hold 200 rows at the start, the function returns false before it times anything.

On the program's side, a QElapsedTimer starts after the untimed preparation and stops after processEvents. The press on tag 1, with its wait, stays outside program_ms, just as it stays outside the benchmark's own time. The existing timed calls do not change, so the benchmark's own figure still covers the same steps.

The engine writes through a second connection, so the windows show an outdated order afterwards. I call Refresh_all_views again with the clock stopped, and then process events. The second call matters: without it, paint events left over from this refresh would be handled inside the next round's timed processEvents and be charged to the drop or the sort. The refresh should also bring the map rows back into the session's page cache after the foreign write, though how much of them stays there is an inference.

I keep the present checks with their messages and give the engine's part a check of its own. bench::Check_untimed skips the case with the message it is given, so a failure in the engine's half should not read "the dropped tag is not the last one". Two checks in a row resume and pause the benchmark's clock once more per round. This is negligible beside 200 row writes, and it does not touch program_ms at all.

The checks should pin down both halves. After the drop, the first caption must be at index 199 and position '200' must be stored once, as now; after the engine's move, that caption must be back at index 0. After the sort, the captions must be in order; after the engine's move, the first caption must be at index 199. These last checks depend on Refresh_all_views picking up a write from another connection when the number of tags is unchanged. I expect that it does, but a run of both cases has to confirm it.

I leave the rename out. It changes one title, and its timed block does not call Refresh_all_views itself, so I would have to establish first which maps it reads again before an engine version could claim to do the same work. The top comment therefore has to say that every bench but the rename has the engine beside it. The engine connection is opened once per case, after the maps are open. In the cold case of one round, its timed work is thus the first writing it does.

@@ -3,7 +3,7 @@
 // moved between two of twenty open maps of 50 tags (the drop writes it, every
 // open map reloads and shows the change); and a drop, a sort and a rename on
 // the 200-tag map with their writes and the refresh of the twenty maps. Each
-// cold (on a new session connection) and warm; the first two next to the
+// cold (on a new session connection) and warm; all but the rename next to the
 // engine doing the same writes and reads alone in the same run (engine_ms,
 // ratio).
 #include "bench/bench_support.h"
@@ -131,6 +131,24 @@
     }
 };
 
+// Gives a map's rows the positions 001, 002, ... in the order given, in one
+// transaction; a row that has its position already is not written. How many
+// rows were written.
+int engineWritePositions(Engine& e, const std::vector<std::pair<QString, QString>>& order) {
+    int position = 0;
+    int written = 0;
+    e.exec("begin");
+    for (const auto& [nr, cat] : order) {
+        const QString wanted = QStringLiteral("%1").arg(++position, 3, 10, QLatin1Char('0'));
+        const auto stored = e.rows("select seq from repos where item_nr=?", {nr.toLongLong()});
+        if (!stored.empty() && stored[0].first == wanted) continue;
+        e.rows("update repos set seq=? where item_nr=?", {wanted, nr.toLongLong()});
+        ++written;
+    }
+    e.exec("commit");
+    return written;
+}
+
 // What the program does for an item dropped on tag `after` of a category
 // map, done by the engine: the move in one transaction, the twenty maps read
 // again, and the target map's positions written in one transaction. The rows
@@ -148,16 +166,27 @@
         auto shown = e.mapRows(name);
         if (name == category) target = std::move(shown);
     }
-    e.exec("begin");
-    int position = 0;
-    for (const auto& [nr, cat] : target) {
-        const QString wanted = QStringLiteral("%1").arg(++position, 3, 10, QLatin1Char('0'));
-        const auto stored = e.rows("select seq from repos where item_nr=?", {nr.toLongLong()});
-        if (stored.empty() || stored[0].first != wanted)
-            e.rows("update repos set seq=? where item_nr=?", {wanted, nr.toLongLong()});
-    }
-    e.exec("commit");
+    engineWritePositions(e, target);
     return static_cast<qint64>(target.size());
+}
+
+// What the program does when the 200-tag map gets another order, done by the
+// engine: the positions written in one transaction, the twenty maps and this
+// one read again. The last tag goes to the front, or the first one to the
+// end, so that each of the 200 positions changes. The order is read before
+// the clock starts: the program has it in memory. Adds the time to `engine`;
+// true when all 200 rows were written and read back in the new order.
+bool engineReorderBigMap(Engine& e, bool last_to_front, std::vector<double>& engine) {
+    auto order = e.mapRows(QStringLiteral("Big"));
+    if (order.size() != 200) return false;
+    std::rotate(order.begin(), last_to_front ? order.end() - 1 : order.begin() + 1, order.end());
+    QElapsedTimer te;
+    te.start();
+    const int written = engineWritePositions(e, order);
+    for (int m = 1; m <= 20; ++m) e.mapRows(QStringLiteral("Map %1").arg(m));
+    const auto stored = e.mapRows(QStringLiteral("Big"));
+    engine.push_back(te.nsecsElapsed() / 1e6);
+    return written == 200 && stored == order;
 }
 
 void report(benchmark::State& state, const std::vector<double>& program, const std::vector<double>& engine) {
@@ -281,18 +310,25 @@
     f_tagmap::End_drag();
 }
 
+// Tag 1 dropped on tag 200 by the program; the engine then moves it back to
+// the front, which readies the next round.
 void BM_DropOnTwoHundredTagMap(benchmark::State& state) {
     f_tagmap* w = openBigMapAmongTwenty();
     if (!w || captions(w).size() < 200) state.SkipWithError("the map did not open");
+    Engine alone(path());
+    std::vector<double> program, engine;
     for (auto _ : state) {
         QString first;
         bench::Untimed(state, [&] {
             first = captions(w).value(0);
             pressFirst(w);
         });
+        QElapsedTimer t;
+        t.start();
         w->Pan_DragDrop(200);
         Refresh_all_views();
         QApplication::processEvents();
+        program.push_back(t.nsecsElapsed() / 1e6);
         // The first tag is now the last one, on screen and on disk.
         const auto moved = [&] {
             f_tagmap::End_drag();
@@ -300,20 +336,35 @@
                    GLB_db->scalar(QStringLiteral("select count(*) from repos where cat='Big' and seq='200'")).toInt() == 1;
         };
         if (!bench::Check_untimed(state, moved, "the dropped tag is not the last one")) break;
-    }
+        const auto moved_back = [&] {
+            if (!engineReorderBigMap(alone, true, engine)) return false;
+            Refresh_all_views();
+            QApplication::processEvents();  // painted now, not in the next round's time
+            return captions(w).value(0) == first;
+        };
+        if (!bench::Check_untimed(state, moved_back, "the engine did not move the tag back")) break;
+    }
+    report(state, program, engine);
     closeMaps();
 }
 BENCHMARK(BM_DropOnTwoHundredTagMap)->Name("BM_DropOnTwoHundredTagMap/cold")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DropOnTwoHundredTagMap)->Name("BM_DropOnTwoHundredTagMap/warm")->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The map sorted by the program; the engine then moves the first tag to the
+// end (the other way round, the next round's drop would sort the map).
 void BM_SortTwoHundredTagMap(benchmark::State& state) {
     f_tagmap* w = openBigMapAmongTwenty();
     if (!w || captions(w).size() < 200) state.SkipWithError("the map did not open");
+    Engine alone(path());
+    std::vector<double> program, engine;
     for (auto _ : state) {
         bench::Untimed(state, [&] { dropFirstOnLast(w); });  // out of order again
+        QElapsedTimer t;
+        t.start();
         w->Sort_tags_alphabetically();
         Refresh_all_views();
         QApplication::processEvents();
+        program.push_back(t.nsecsElapsed() / 1e6);
         const auto sorted = [&] {
             const QStringList shown = captions(w).mid(0, 200);
             return std::is_sorted(shown.begin(), shown.end(), [](const QString& a, const QString& b) {
@@ -321,7 +372,16 @@
             });
         };
         if (!bench::Check_untimed(state, sorted, "the tags are not in order")) break;
-    }
+        const auto reordered = [&] {
+            const QString first = captions(w).value(0);
+            if (!engineReorderBigMap(alone, false, engine)) return false;
+            Refresh_all_views();
+            QApplication::processEvents();  // painted now, not in the next round's time
+            return captions(w).value(199) == first;
+        };
+        if (!bench::Check_untimed(state, reordered, "the engine did not move the first tag to the end")) break;
+    }
+    report(state, program, engine);
     closeMaps();
 }
 BENCHMARK(BM_SortTwoHundredTagMap)->Name("BM_SortTwoHundredTagMap/cold")->Iterations(1)->Unit(benchmark::kMillisecond);
